childprobe can end with status 0 when it has not done its work. If standard output cannot be written, the fds, digest, args and signals modes still report success, although the text they printed is lost. echo reports success when reading its input fails, and fds does so when its directory listing breaks off early. flood takes a malformed byte count such as "64k" as 64. A test that trusts the status then draws the wrong conclusion about the child. We want status 1 for those read and write failures, and status 2, before any output, for a malformed flood count.

The tests that start this program probably look at two things, its output and its exit status. The status is only useful if 0 means that the mode did what it was asked to do. Several modes return a literal 0 without checking that, so a broken pipe setup can look like a child that ran well and had little to say. That is the worst kind of answer from a probe, because the mistake then shows up somewhere else, as an unexplained empty string.

The main cause is buffering. The fds, digest, args and signals modes print with std::printf, which normally only copies the text into stdout's buffer when output goes to a pipe or a file. The real write then happens during normal process termination, after main has already chosen its return value. If that write fails, nothing is left to turn the failure into a status. Checking the return value of each printf would not help, because printf has succeeded at that point.

So the modes that print need one common last step: flush stdout, look at the result, and derive the status from it. I put this into a small helper, FinishOutput. It tests std::fflush and also std::ferror, because the buffer may have been written out earlier, for instance when it filled up or when stdout is line buffered. In that case the failure belongs to an earlier printf, and a final flush with nothing left to write may succeed. The stream's error flag still remembers it.

An alternative is to format everything into strings and send them through WriteAll, which already reports failure to its callers. That would rewrite the printing in four modes to gain what a single flush gives, and the output text could change by accident. Keeping printf and checking once at the end leaves the format strings alone.

Take "args a b" with standard output on a device that refuses every write, such as /dev/full. Today the two lines "[a]" and "[b]" go into the buffer, the mode returns 0, and the flush at termination fails unnoticed, so the caller sees status 0 and no text. With FinishOutput the flush fails while main can still react, and the status is 1. With a working pipe the same call still prints both lines and returns 0.

Digest already returns 1 when n is negative, that is, when its last read failed. That rule has to survive, so the output status only counts when the input was fine. I keep printing the line in the failure case as well, since that is what happens now and the status already marks the result as unreliable. The echo mode has the same kind of read loop but ends with a plain 0, so a failing read looks exactly like the end of the input. It should follow the rule that Digest uses: status 1 if n is negative, otherwise 0. It needs no flush, because it writes through WriteAll and checks each call.

The fds mode has a second weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off would therefore pass as complete, which matters in a mode whose whole purpose is to show which descriptors leaked. The only way to tell the cases apart is to set errno to 0 before the call and inspect it afterwards. This has to happen before every call and not once before the loop, because the printf in the body may leave a nonzero errno even when it succeeds. The result must also be saved before closedir, which may change errno itself.

The flood count is the same problem on the argument side. std::strtoull with a null end pointer accepts any leading digits and drops the rest. For "flood 64k" that gives n as 64, so the child writes 64 bytes and goes on as if all were well, and a test meant to fill a pipe never fills it. A word without digits gives 0 and no flood at all. Under the new lines both are refused with status 2 before anything is written, which matches the return 2 at the end of main for arguments that fit no mode.

ParseCount demands that the text starts with a digit, that strtoull stops at the terminating null character, and that errno stays 0. The first condition excludes an empty string, leading blanks and signs; strtoull would otherwise accept "-1" and wrap it to a huge value. The errno check catches numbers that are out of range. A plain count such as "1000000" parses to the same value as before, and "0" remains valid. I leave the exit mode with std::atoi, since its status is whatever the caller asks for and says nothing about work done.

The meaning of the statuses should also stand in the usage comment at the top, because a test author will look there first. It has to set exit apart, as that mode can return any status. The only new header is cerrno, for errno.

Tests should pin down args and signals with an unwritable standard output, expecting 1, and echo with its standard input closed, also expecting 1. For flood, "64k" and "-1" should give status 2 and no output, while a plain number still floods. A readdir failure is hard to provoke on /proc/self/fd, so that branch probably has to rest on review. It is also worth checking whether any existing test runs a printing mode with standard output closed and expects 0, because that expectation would no longer hold.

@@ -6,10 +6,13 @@
 //   childprobe args A...      prints each argument as "[A]" on a line of its own
 //   childprobe signals        prints "SIGPIPE=default|ignored mask=empty|blocked"
 //   childprobe exit N         exits with status N without reading
+// Apart from exit, status 0 says that the mode did all of its work. 1 says that a read or a
+// write failed, so the output may be short or missing; 2 says that the arguments made no sense.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// What printf was given may still sit in stdout's buffer, where a failed write would only show
+// after main has returned. Flushes it and gives the exit status: 0 if all of it got out, else 1.
+static int FinishOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  // An earlier printf may have failed to write; the stream remembers that.
+  if (!flushed || std::ferror(stdout)) return 1;
+  return 0;
+}
+
+// Takes plain decimal digits only: no sign, no blanks, no suffix, nothing out of range.
+static bool ParseCount(const char* text, size_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *count = static_cast<size_t>(value);
   return true;
 }
 
@@ -40,7 +63,8 @@
   }
   std::printf("%llu %016llx\n", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(hash));
-  return n < 0 ? 1 : 0;
+  int status = FinishOutput();
+  return n < 0 ? 1 : status;
 }
 
 int main(int argc, char** argv) {
@@ -50,17 +74,25 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return 1;
     int own = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    // It is cleared every time because the printf below may leave a value in it.
+    for (;;) {
+      errno = 0;
+      dirent* e = readdir(dir);
+      if (!e) break;
       if (e->d_name[0] == '.') continue;
       if (std::atoi(e->d_name) == own) continue;
       std::printf("%s\n", e->d_name);
     }
+    bool complete = errno == 0;
     closedir(dir);
-    return 0;
+    int status = FinishOutput();
+    return complete ? status : 1;
   }
   if (mode == "digest") return Digest();
   if (mode == "flood" && argc > 2) {
-    size_t n = std::strtoull(argv[2], nullptr, 10);
+    size_t n = 0;
+    if (!ParseCount(argv[2], &n)) return 2;
     std::string block(65536, 'x');
     while (n > 0) {
       size_t k = n < block.size() ? n : block.size();
@@ -75,11 +107,11 @@
     ssize_t n;
     while ((n = read(0, buf, sizeof buf)) > 0)
       if (!WriteAll(buf, static_cast<size_t>(n))) return 1;
-    return 0;
+    return n < 0 ? 1 : 0;
   }
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
-    return 0;
+    return FinishOutput();
   }
   if (mode == "signals") {
     struct sigaction sa;
@@ -91,7 +123,7 @@
       if (sigismember(&mask, s)) empty = false;
     std::printf("SIGPIPE=%s mask=%s\n", sa.sa_handler == SIG_DFL ? "default" : "ignored",
                 empty ? "empty" : "blocked");
-    return 0;
+    return FinishOutput();
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   return 2;
